The screenshot test pictures the options tabs and the info screen once each, for a single user. Both screens disable controls when a user lacks rights, and nobody can look at that state in the pictures. Please have the test also produce pictures of all four options tabs and of the info screen as a user holding only the SMS Save right sees them. The new pictures need file names of their own, and the existing names must stay as they are. The test should also confirm that the limited state is really in effect before those pictures are taken.

The screenshot test opens the options screen inside the main window, resizes its parent widget to 760 by 560, and walks through four tabs. It grabs the parent widget once per tab, under the names options.png, options-signatures.png, options-sms.png and options-printer.png. Later it resizes the info screen's parent to 820 by 480 and grabs it once as info.png. So each tab and the info screen exist in exactly one version. The rights in force there are set further up in the test and are probably full rights, because the pictures are meant to show a working screen.

The state that is missing matters for these two screens in particular. The options test already builds a second OptionsScreen for a user who holds only Right::Save on Section::SmsManagement. It expects chkSmsAttendance to be enabled, and chkPrincipal and chkExam to be disabled. Those expectations say whether a control responds. They say nothing about whether a tab full of disabled boxes is still readable, and that is the question a person answers by looking at a picture.

I want the pictures to use the same user as that options test, not a second definition that could drift from the first. At present the rights are assembled inline there, in a local named sms. I move them into a small function, smsOperator, next to the other helpers, and the options test assigns its result to ctx.rights. The resulting rights are identical: Save on SmsManagement and nothing else. The expectations that follow it therefore keep their meaning. The comment there referred to a bare number for where chkPrincipal was ticked, so I reword it to point at the click earlier in the test.

The tab loop is now needed twice, so it also becomes a function, keepOptionsTabs. It takes the options screen, the widget to grab, and a suffix for the file names. The screen and the grabbed widget have to be separate parameters, because the existing pictures grab the parent widget while the tab widget is found inside the screen. For the limited pictures both arguments are the same widget. The function still processes events after each setCurrentIndex, so a tab is painted before it is grabbed.

The names show the effect most clearly. For tab index 1 the present loop passes options-signatures.png to keepScreenshot. With the suffix left at its default, the new function builds the same options-signatures.png, so anyone comparing pictures with an older set finds the same names. With the suffix -limited, the same index gives options-signatures-limited.png. For index 0 the two results are options.png and options-limited.png. The info screen gets info-limited.png beside info.png, so the limited user adds five pictures in total and overwrites none.

The obvious alternative is to lower ctx.rights and open the screens again through main.runCommand, as the test does for the info screen now. I decide against it because MainWindow::runCommand checks the rights before it opens a screen. A user with only SMS Save may well be refused the info screen, and a refusal probably brings up a message box that nobody answers. Building OptionsScreen and InfoScreen directly on *screen avoids this, and the options test already builds its limited screen that way. The price is that these pictures lack the frame of a child window, which is acceptable because the controls are what I want to see.

The order inside the test matters as well. The limited part comes last, after info.png is taken, so changing ctx.rights cannot affect any of the existing pictures. The two new screens are local objects declared after everything else in the test, so they are destroyed first. I hide the limited options screen before the info screen is shown, which keeps only one of the two standalone windows visible at a time.

A picture that silently shows the wrong state would be worse than no picture. Before grabbing, the test therefore expects chkSmsAttendance to be enabled and cmdBrowse1 to be disabled on the options screen. On the info screen it expects cmdSave and cmdBrowse to be disabled. Saving the institution needs the save and edit rights of General Sections, which this user lacks. It also expects txtName to hold f.name, because a limited user should still see the stored data; f is probably the set of fields the test saves at its start.

The extracted loop also gets one small check of its own. The present code calls setCurrentIndex on the result of findChild without looking at it, so a missing tab widget would crash the run. In the function I assert that the pointer is not null, which turns that case into an ordinary test failure. The count of four tabs stays as it is, since the four names correspond to the tabs in order.

The comment above the screenshot test speaks of three screens as a person sees them, which is too narrow once two users are involved. I rewrite it to say which screens appear for which user. No new include is needed, because the screens, QTabWidget, QCheckBox and the rights types are already used by this code.

@@ -67,6 +67,31 @@
     return r;
 }
 
+// Grants Save on SmsManagement and nothing else, so most controls of the shell's screens are
+// disabled.
+UserRights smsOperator()
+{
+    UserRights r;
+    r.set(Section::SmsManagement, Right::Save, true);
+    return r;
+}
+
+// Pictures the four tabs of an options screen. `window` is the widget that is grabbed: the
+// screen itself or the child window around it. `suffix` goes before ".png" in each file name.
+void keepOptionsTabs(QWidget& options, QWidget& window, const QString& suffix = {})
+{
+    auto* tabs = options.findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    const char* names[] = {"options", "options-signatures", "options-sms", "options-printer"};
+    // Each of the four tabs is shown in turn, and events are processed so it is painted before its
+    // grab. The tabs take the names in order.
+    for (int i = 0; i < 4; ++i) {
+        tabs->setCurrentIndex(i);
+        QCoreApplication::processEvents();
+        keepScreenshot(window, QString(names[i]) + suffix + ".png");
+    }
+}
+
 // Records what the screens ask of the main window.
 struct RecordingHost : ScreenHost {
     // Only runCommand keeps anything: each command name a screen asks for is appended here, in
@@ -164,12 +189,9 @@
     EXPECT_EQ(Options::text(*other, 18, Col::Valu), "GREEN");
     EXPECT_EQ(ctx.smsSignature, "GREEN");
 
-    // A user with the SMS rights only.
-    UserRights sms;
     // A user with only SMS Save: the SMS boxes stay usable, the rest are disabled. Disabled boxes
-    // still show the stored state, so chkPrincipal stays ticked from 258.
-    sms.set(Section::SmsManagement, Right::Save, true);
-    ctx.rights = sms;
+    // still show the stored state, so chkPrincipal stays ticked from the click above.
+    ctx.rights = smsOperator();
     ui::OptionsScreen limited(*screen);
     EXPECT_TRUE(child<QCheckBox>(limited, "chkSmsAttendance")->isEnabled());
     EXPECT_FALSE(child<QCheckBox>(limited, "chkPrincipal")->isEnabled());
@@ -281,7 +303,8 @@
     EXPECT_EQ(host.pressed, QStringList{"mnuexit"});
 }
 
-// The three screens as a person sees them, with a little data.
+// The dashboard, options and info screens as a full user sees them, with a little data, and then
+// the options and info screens as a user with only SMS Save sees them.
 TEST_P(ShellScreensTest, Screenshots)
 {
     if (GetParam() != Dialect::SQLite)
@@ -348,15 +371,7 @@
     // The screen's parent widget, not the screen itself, is resized and grabbed.
     options->parentWidget()->resize(760, 560);
     QCoreApplication::processEvents();
-    auto* tabs = options->findChild<QTabWidget*>();
-    const char* names[] = {"options.png", "options-signatures.png", "options-sms.png", "options-printer.png"};
-    // Each of the four tabs is shown in turn, and events are processed so it is painted before its
-    // grab. The tabs take the names in order.
-    for (int i = 0; i < 4; ++i) {
-        tabs->setCurrentIndex(i);
-        QCoreApplication::processEvents();
-        keepScreenshot(*options->parentWidget(), names[i]);
-    }
+    keepOptionsTabs(*options, *options->parentWidget());
     options->parentWidget()->close();
 
     main.runCommand("mnuSchoolInfo");
@@ -365,6 +380,26 @@
     info->parentWidget()->resize(820, 480);
     QCoreApplication::processEvents();
     keepScreenshot(*info->parentWidget(), "info.png");
+
+    // The limited user's screens are built directly, because runCommand checks the rights before
+    // it opens a screen. The checks make sure the pictures show the limited state.
+    ctx.rights = smsOperator();
+    ui::OptionsScreen limitedOptions(*screen);
+    limitedOptions.resize(760, 560);
+    limitedOptions.show();
+    EXPECT_TRUE(child<QCheckBox>(limitedOptions, "chkSmsAttendance")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>(limitedOptions, "cmdBrowse1")->isEnabled());
+    keepOptionsTabs(limitedOptions, limitedOptions, "-limited");
+    limitedOptions.hide();
+
+    ui::InfoScreen limitedInfo(*screen);
+    limitedInfo.resize(820, 480);
+    limitedInfo.show();
+    EXPECT_FALSE(child<QPushButton>(limitedInfo, "cmdSave")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>(limitedInfo, "cmdBrowse")->isEnabled());
+    EXPECT_EQ(child<QLineEdit>(limitedInfo, "txtName")->text(), f.name);
+    QCoreApplication::processEvents();
+    keepScreenshot(limitedInfo, "info-limited.png");
 }
 
 INSTANTIATE_DB_TEST_SUITE_P(ShellScreensTest);
